The key-value store tests leave several promises about the file on disk unchecked. They do not cover a flush that is cut off before the new file takes its place, whether it is the first flush or a later one. They also miss a deletion across launches, damage that continues once the names for copies kept aside are used up, and a return to an earlier writable directory. A regression in any of these would cost players their saved settings without a failing test. Please cover these cases and keep the existing checks as strict as they are.

The suite treats `reload()` as a new launch, and that is the right model for this store, because values live in memory and reach the JSON file only through `flush()`. What I find thin is the set of situations in which the file itself is at risk. The tests around the places I want to touch check successful flushes, files that are already damaged, and one change of directory. A flush that fails halfway is not among them, although surviving it is the reason for writing to a temporary file first.

The store's header says that `flush()` writes a temporary file, then renames it, and returns success. `FileUtils` offers a seam for this situation: a hook set with `setBeforeRenameHook` runs once the temporary file is complete, and returning false stops the write there, as a crash would. The documented result is an untouched target and a reported failure. The store probably writes through that function, since its header describes the same two steps, so the hook should reach it.

The hook lives on a process-wide object, so a test that leaves it installed would break every later write in the same run. I therefore wrap it in a small class, `InterruptedWrites`, which installs the hook in its constructor and clears it in its destructor. Plain set and clear calls inside each test would be shorter, but an early return or an exception between them would leave the hook in place. With a scope, the end of the interruption is also easy to see in the test.

The first new case starts from a saved `level` of 3, sets it to 4 and interrupts the flush. I expect `flush()` to return false and the file to be byte for byte what it was. Comparing raw bytes is stronger than reading the value back, because it also catches a partly rewritten file that still happens to parse. Memory must still hold 4, so a second flush without the interruption saves it, and a reload then reads 4.

The same test then sets 5, interrupts again and reloads at once. That is the real crash scenario: the process never gets a second chance, and the next launch must see 4, the last value that was saved. I also check that `UserDefault.json.bad` does not exist at that point, because a healthy previous file must not be mistaken for a damaged one.

The very first flush deserves its own case, since there is no earlier file to fall back on. After the interruption `UserDefault.json` must not exist, and a reload must start empty without logging "damaged" and without creating a copy aside. I clear the captured log before the reload, so that only what loading writes can affect the check. Afterwards the store has to save and read a value normally, which shows that the abandoned temporary file does not get in the way.

Deletion is the next gap. `DeletedKeyReadsItsDefault` removes a key from memory and reads the default, but the part of it next to my change shows a value that is set and deleted with no flush between them. A store that forgot to write deletions would need a launch to show its fault. The new case saves two keys, deletes `gone` and reloads without a flush, where `gone` must read "v" again. It then deletes the key again, flushes and reloads. This time `gone` reads its default "d", while `stays` still reads "w".

The test for damaged files checks that each damage gets a copy of its own, the first under `.bad` and the next ones numbered. It has five inputs, and `kMaxAsideCopies` is also 5, so it stops exactly when the names run out. What happens at the sixth damage is documented for `moveAside` but not exercised here. The first copy stays, the later ones move down, and the oldest of those later ones is dropped.

An example makes the expectation concrete. Say the damages are numbered 1 to 5 and fill `.bad` to `.bad.5`. After damage 6, `.bad` must still hold number 1, and `.bad.2` to `.bad.5` must hold numbers 3, 4, 5 and 6. After damage 7 the later names hold 4 to 7. With `extra` counting the damages past the limit, the name numbered `n` holds damage `n + extra` for every `n` from 2 upwards, and that is the formula in the check.

I run two damages past the limit rather than one. A wrong implementation could overwrite only the last name, or shift correctly once and then fail on a full set that has already been shifted. The second round tells those apart. I take the limit from `engine::FileUtils::kMaxAsideCopies` instead of writing 5, so the test keeps its meaning if the limit changes. It also checks that no copy with the next higher number appears. The store itself probably goes through `moveAside`, since the names it produces in the present test follow the same pattern.

These cases read whole files several times, and the file already does this by hand in two places, each with an `ifstream` and a pair of `istreambuf_iterator`s. I would rather have `readFile` and `asideName` in the fixture than add more copies. The two existing places then use the helpers too. For the fourth damaged input, for instance, the present lines build "UserDefault.json.bad.4" inline and `asideName(4)` returns the same string, so the comparison with `damaged` is unchanged.

One detail changes in the permission test: its kept copy is opened in text mode today, and `readFile` opens in binary mode. On the POSIX systems this test needs for `chmod` and `geteuid` there is no difference between the two, and the search for "40" sees the same bytes. A missing file gives an empty string, as the inline code does, so a copy that is absent still fails a comparison with non-empty text.

The last gap is in `FollowsTheWritableDirectory`. Today `second` lives until the same closing brace as `first`, so the test never looks at the first directory again. I put `second` in an inner scope. When it ends, `TempWritableDir` restores the previous directory, and the store has to notice that move as well. The value of `where` must then read 1. A store that kept its memory would give 2, and one that only emptied itself on a change would give the default 0. The check with `third` stays as it is.

I leave out what a change of directory does to values that were never flushed, because the header does not promise anything specific there and a test should not invent a rule. Nothing in the store has to change for these cases, and they rest on behaviour that its header and that of `FileUtils` describe. The one assumption I still have to confirm by running the suite is that the store uses the shared atomic write and the shared move aside.

@@ -14,6 +14,19 @@
 namespace {
 
 using engine::KeyValueStore;
+
+// While alive, stops every atomic write just before its rename, as a crash at that moment would.
+// The hook belongs to the whole process, so the destructor takes it out again even when a test
+// leaves early.
+class InterruptedWrites {
+public:
+    InterruptedWrites() {
+        engine::FileUtils::shared().setBeforeRenameHook([](const std::string&) { return false; });
+    }
+    ~InterruptedWrites() { engine::FileUtils::shared().setBeforeRenameHook(nullptr); }
+    InterruptedWrites(const InterruptedWrites&) = delete;
+    InterruptedWrites& operator=(const InterruptedWrites&) = delete;
+};
 
 // Tests a typed key-value store that works in memory and reaches its JSON file only through
 // flush(). Calling reload() throws the memory away and reads the file again, which is how the
@@ -30,6 +43,15 @@
         std::ofstream(dir.file(KeyValueStore::kFileName), std::ios::binary) << text;
         store.reload();
     }
+    // The bytes of a file in the writable directory; "" when it cannot be opened.
+    std::string readFile(const std::string& name) const {
+        std::ifstream in(dir.file(name), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The name of the n-th copy kept aside, counted from 1: the first has no number.
+    static std::string asideName(int n) {
+        return n == 1 ? "UserDefault.json.bad" : "UserDefault.json.bad." + std::to_string(n);
+    }
 };
 
 TEST_F(KeyValueStoreTest, AbsentKeysGiveTheDefaultAndAreToldApart) {
@@ -75,6 +97,69 @@
     store.reload();
     EXPECT_EQ(store.getIntegerForKey("kept", 0), 1);
     EXPECT_FALSE(store.hasKey("lost"));
+}
+
+TEST_F(KeyValueStoreTest, InterruptedFlushLeavesThePreviousFile) {
+    store.setIntegerForKey("level", 3);
+    ASSERT_TRUE(store.flush());
+    const std::string before = readFile("UserDefault.json");
+    store.setIntegerForKey("level", 4);
+    {
+        InterruptedWrites interrupted;
+        EXPECT_FALSE(store.flush());
+    }
+    EXPECT_EQ(readFile("UserDefault.json"), before);
+    // The change is still in memory, so a later flush of the same launch saves it.
+    EXPECT_EQ(store.getIntegerForKey("level", 0), 4);
+    ASSERT_TRUE(store.flush());
+    store.reload();
+    EXPECT_EQ(store.getIntegerForKey("level", 0), 4);
+    // This time the process ends with the interrupted flush: the next launch reads the last value
+    // that was saved, and the good file is not taken for a damaged one.
+    store.setIntegerForKey("level", 5);
+    {
+        InterruptedWrites interrupted;
+        EXPECT_FALSE(store.flush());
+    }
+    store.reload();
+    EXPECT_EQ(store.getIntegerForKey("level", 0), 4);
+    EXPECT_FALSE(std::filesystem::exists(dir.file(asideName(1))));
+}
+
+TEST_F(KeyValueStoreTest, InterruptedFirstFlushIsAFreshStartAtTheNextLaunch) {
+    store.setIntegerForKey("level", 1);
+    {
+        InterruptedWrites interrupted;
+        EXPECT_FALSE(store.flush());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("UserDefault.json")));
+    // Only what loading logs counts below, not what the failed flush may have logged.
+    logs.clear();
+    store.reload();
+    EXPECT_FALSE(store.hasKey("level"));
+    // A store that was never saved is no damage, so there is nothing to report or to keep.
+    EXPECT_FALSE(logs.contains("damaged"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file(asideName(1))));
+    store.setIntegerForKey("level", 2);
+    ASSERT_TRUE(store.flush());
+    store.reload();
+    EXPECT_EQ(store.getIntegerForKey("level", 0), 2);
+}
+
+TEST_F(KeyValueStoreTest, DeletionReachesTheFileOnlyThroughFlush) {
+    store.setStringForKey("gone", "v");
+    store.setStringForKey("stays", "w");
+    ASSERT_TRUE(store.flush());
+    store.deleteValueForKey("gone");
+    // Without a flush the file still holds the key, so the next launch finds it again.
+    store.reload();
+    EXPECT_EQ(store.getStringForKey("gone", "d"), "v");
+    store.deleteValueForKey("gone");
+    ASSERT_TRUE(store.flush());
+    store.reload();
+    EXPECT_FALSE(store.hasKey("gone"));
+    EXPECT_EQ(store.getStringForKey("gone", "d"), "d");
+    EXPECT_EQ(store.getStringForKey("stays", "d"), "w");
 }
 
 TEST_F(KeyValueStoreTest, DeletedKeyReadsItsDefault) {
@@ -135,10 +220,7 @@
         EXPECT_FALSE(std::filesystem::exists(dir.file("UserDefault.json")));
         // Each damage keeps its own copy: the first as .bad, the next ones numbered.
         ++n;
-        std::string aside = n == 1 ? "UserDefault.json.bad" : "UserDefault.json.bad." + std::to_string(n);
-        std::ifstream bad(dir.file(aside), std::ios::binary);
-        std::string kept((std::istreambuf_iterator<char>(bad)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(kept, damaged);
+        EXPECT_EQ(readFile(asideName(n)), damaged);
         // The store still works and writes a good file afterwards.
         store.setIntegerForKey("a", 1);
         ASSERT_TRUE(store.flush());
@@ -147,6 +229,25 @@
     }
 }
 
+TEST_F(KeyValueStoreTest, DamageBeyondTheLimitKeepsTheFirstAndTheNewestCopies) {
+    const int limit = engine::FileUtils::kMaxAsideCopies;
+    // Cut short before the closing brace; the number tells the damages apart.
+    auto damagedText = [](int n) { return "{\"a\": " + std::to_string(n); };
+    for (int n = 1; n <= limit; ++n) writeRaw(damagedText(n));
+    // Every name is taken now. The second round starts from copies that have already moved down.
+    for (int extra = 1; extra <= 2; ++extra) {
+        SCOPED_TRACE(extra);
+        writeRaw(damagedText(limit + extra));
+        EXPECT_FALSE(store.hasKey("a"));
+        // The first copy stays for good; the later names hold the newest damages, oldest first.
+        EXPECT_EQ(readFile(asideName(1)), damagedText(1));
+        for (int n = 2; n <= limit; ++n) {
+            EXPECT_EQ(readFile(asideName(n)), damagedText(n + extra)) << asideName(n);
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir.file(asideName(limit + 1))));
+    }
+}
+
 TEST_F(KeyValueStoreTest, StoreThatCannotBeReadIsKeptAsideAndSettingsPersistAgain) {
     // A directory where the file should be: it was taken for "no store yet", and every flush then
     // failed, so no setting persisted again.
@@ -178,8 +279,7 @@
     store.setIntegerForKey("launchDays", 1);
     ASSERT_TRUE(store.flush());
     ::chmod(dir.file("UserDefault.json.bad").c_str(), 0600);
-    std::ifstream bad(dir.file("UserDefault.json.bad"));
-    std::string kept((std::istreambuf_iterator<char>(bad)), std::istreambuf_iterator<char>());
+    const std::string kept = readFile(asideName(1));
     // The old count of 40 must be found in the kept copy even though the new store has saved 1.
     EXPECT_NE(kept.find("40"), std::string::npos);
 }
@@ -190,12 +290,16 @@
         testing_support::TempWritableDir first;
         store.setIntegerForKey("where", 1);
         ASSERT_TRUE(store.flush());
-        // Declared while first is still alive, so the directory changes under a store that has
-        // values loaded. No reload() is called: the store has to notice the change by itself.
-        testing_support::TempWritableDir second;
-        EXPECT_FALSE(store.hasKey("where"));
-        store.setIntegerForKey("where", 2);
-        ASSERT_TRUE(store.flush());
+        {
+            // Declared while first is still alive, so the directory changes under a store that has
+            // values loaded. No reload() is called: the store has to notice the change by itself.
+            testing_support::TempWritableDir second;
+            EXPECT_FALSE(store.hasKey("where"));
+            store.setIntegerForKey("where", 2);
+            ASSERT_TRUE(store.flush());
+        }
+        // The end of second brings the first directory back, and with it the value saved there.
+        EXPECT_EQ(store.getIntegerForKey("where", 0), 1);
     }
     // A new directory again, so neither the 1 nor the 2 saved earlier may show up.
     testing_support::TempWritableDir third;
